The session tests leave gaps in what they prove about quitting. They raise SIGTERM but not SIGINT, although both signals should end the session in the same way. The check of the game saved with a man in hand only counts fifteen men a side, so a man saved on the wrong place would pass. An unreadable saved game shows up as a pair of minus ones, without a reason. Please cover the interrupt in both quit tests, compare the saved position and roll with the game before the man was picked up, and make failures say what went wrong.

Both quit tests walk through a table of ways out, and each keeps its own copy of that table. The close box, the quit request and the SIGTERM entry are the same in both tables. The first table adds the private quit event under the name "kind 103", and the second adds File > Quit. Neither table raises SIGINT. As far as I know the program, its system quit handler answers SIGTERM and SIGINT alike, so an interrupt ought to write the files and put the man back just as the session's end does. Nothing in these two tests would notice if it stopped doing so.

Adding the interrupt to two separate tables would work, but it would repeat the reason the gap exists in two places. I prefer one list that holds the common ways out and takes the test's own entry as an argument. The private quit event then stays with the file-writing test, and File > Quit stays with the man-in-hand test. I do not want to merge those two entries into the common list. The first test probably runs with the menu commands replaced by a recorder, in which case File > Quit would not end the loop there, and whether the private quit event puts a man back still has to be checked.

The order of the entries changes slightly. The private quit event remains first in its test, while File > Quit moves from third to first in the other. Each turn of the second loop removes the old saved game, clears gQuitting and sets up a fresh roll, so the turns do not depend on the position of File > Quit in the list. The interrupt comes last in both tests, straight after SIGTERM. That also requires the handler to survive a first signal, which it should, because it is given up only when an empty handler is installed.

The second weakness is the check on the saved game. menInSavedBoard adds up the negative entries and the other entries for places 0 to 25, and the test compares the two totals with 15 and 15. Totals say nothing about places. The test's own comment promises that the man goes back before the game is saved, and a total can only show that he is somewhere on the board.

Take a concrete case. Suppose the man is lifted from place 13, gPoints[13].count returns to its old value in memory, but the file lists him on place 8 instead. The file then has one man too few on 13 and one too many on 8. The present sum for his side is still 15, the pair is (15, 15), and the test passes. With a comparison place by place, the same file fails twice, once for place 13 and once for place 8, and each message carries the number of the place.

The expected value has to come from before the click on the man. If I built it from the records after the loop, a fault that put the man on the wrong place in memory and then saved that same position would compare equal. savedGameFromGame returns the game as it stands in the same record type the parser fills, so I can take it right after the roll and compare it with the parsed file. This also means the test needs no knowledge of which side is stored as negative.

I compare the board, the first two dice and activePlayer. The roll belongs to the turn in progress, and lifting a man and putting him back should not change it or the side that has to play it. I leave the third and fourth dice out, because for a roll that is not a double I have no firm ground for what the file must say there. The used-die flags are left out for a similar reason: I would only be inferring how they pass through the text.

The comparison adds to the count of fifteen and does not replace it. If the position were already a man short before the click, the expected record and the file could agree on a wrong game, and the total would still catch that. For the same reason the existing check that gPoints[13].count returns to men stays next to a new comparison of the whole board in memory, taken as a described snapshot before the click and again after the loop.

The third weakness is what a failure says. menInSavedBoard ignores the result of readWholeFile and throws away the reason parseSavedGameText supplies. If the file is missing, its text stays empty, and the parser presumably rejects it, so the developer sees that (-1, -1) is not (15, 15). Whether no file was written or a damaged one was written is not said. With the read and the parse checked separately, the missing file fails with its path and the read error, and a malformed one fails with its path and the parser's reason. The position is not compared after either failure, since a list of mismatched places would add nothing.

Both tests also rely on the old files really being gone before each way out. std::remove is called and its outcome is not looked at. If a removal failed, the file left by the previous way out would satisfy the existence check for the next one. A small helper that removes the file and then expects it to be absent closes that hole for the settings files and for the saved game alike.

The block that starts the timer, sets a guard of 10000 milliseconds, runs the loop and checks gQuitting is also written twice. Only the loop function and the delay differ: runApplicationAfterStartup with 50 milliseconds in one test, platform::runApplicationEventLoop with 20 in the other. Both functions return int and take nothing, so a plain function pointer is enough as a parameter. I keep both delays and the guard's limit as they are.

Clearing gQuitting must not move into that shared helper. In the first test it is cleared before the board window may be made again, and in the second before the click that rolls the dice. If it were cleared only just before the loop, those steps would run with the value the previous way out left behind, and the program may well treat them differently while it is quitting.

At present each check carries the name of the way out by hand, through << name. Once checks live in helper functions, that would mean passing the name into all of them. SCOPED_TRACE at the top of each turn adds the name to every failure raised inside it, including those in the helpers, so the repeated suffixes can go without losing information. The ASSERT checks stay in the test body, so a failed pick-up still ends the test instead of letting the next way out start with a man in hand.

What the tests should pin down after this is plain. Each of the five ways out in the first test writes the files afresh and ends the loop before the guard does. Each of the five in the second leaves no piece action running and nothing in gMenInHand, restores the board in memory, and writes a saved game that matches the position and roll from before the man was lifted. The helpers use std::function, std::string, std::pair and std::vector directly, so I include their headers, and <cstdio> for std::remove, instead of depending on other headers to bring them in.

@@ -1,5 +1,10 @@
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardMouse.h"
 #include "files/FileLocations.h"
@@ -45,6 +50,43 @@
     handleBoardWindowEvent(event);
 }
 
+// One way out of the program, with the name the failure messages give it.
+struct WayOut {
+    const char* name;
+    std::function<void()> quit;
+};
+
+// The test's own way out, then the ones every quit test takes.
+std::vector<WayOut> waysOutAfter(const WayOut& own)
+{
+    return {own,
+            {"close box", [] { platform::windowHandlers(1).closeBox(); }},
+            {"quit request", [] { sendQuitCommand(menucmd::_quit, 0, 0); }},
+            {"session ends", [] { std::raise(SIGTERM); }},
+            {"interrupt", [] { std::raise(SIGINT); }}};
+}
+
+// Removes what an earlier way out wrote, so that a file found afterwards was written since.
+void removeOldFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_FALSE(platform::fileExists(path)) << path;
+}
+
+// Runs `loop` and takes the way out `delay` milliseconds into it. The caller clears gQuitting beforehand.
+void runLoopAndQuit(int (*loop)(), const WayOut& way, int delay)
+{
+    QTimer::singleShot(delay, way.quit);
+    // A loop that never ends fails the test by its time-out rather than by hanging here.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { platform::quitApplicationEventLoop(); });
+    guard.start(10000);
+    loop();
+    EXPECT_TRUE(guard.isActive()) << "the loop ran until the guard ended it";
+    EXPECT_EQ(gQuitting, kTrue);
+}
+
 class SessionTest : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -60,57 +102,64 @@
     }
     void removeSettingsFiles()
     {
-        for (const char* name : kFiles) std::remove(settingsFilePath(name, false).c_str());
+        for (const char* name : kFiles) removeOldFile(settingsFilePath(name, false));
     }
     static constexpr const char* kFiles[] = {"Tavrenix Backgammon Preferences", "Running Stats", "Single Game Info",
                                              "DiceRolls"};
 };
 
-// Every way out (the quit event, the board's close box, the system's quit request, the session's end)
-// writes every file and ends the loop.
+// Every way out (the quit event, the board's close box, the system's quit request, the session's end, an
+// interrupt) writes every file and ends the loop.
 TEST_F(SessionTest, EveryQuitWritesTheFilesAndEndsTheLoop)
 {
     runStartup();
-    const std::vector<std::pair<const char*, std::function<void()>>> quits = {
-        {"kind 103", [] { postPrivateEvent(prvt::_quitProgram); }},
-        {"close box", [] { platform::windowHandlers(1).closeBox(); }},
-        {"quit request", [] { sendQuitCommand(menucmd::_quit, 0, 0); }},
-        {"session ends", [] { std::raise(SIGTERM); }}};
-    for (const auto& [name, quit] : quits) {
+    for (const WayOut& way : waysOutAfter({"kind 103", [] { postPrivateEvent(prvt::_quitProgram); }})) {
+        SCOPED_TRACE(way.name);
         removeSettingsFiles();
         gQuitting = kFalse;
         if (!platform::windowExists(1)) {
             ensureBoardWindow();
             createStartupBoardControls();
         }
-        QTimer::singleShot(50, quit);
-        // A loop that never ends fails the test by its time-out rather than by hanging here.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { platform::quitApplicationEventLoop(); });
-        guard.start(10000);
-        runApplicationAfterStartup();
-        EXPECT_TRUE(guard.isActive()) << name << ": the loop ran until the guard ended it";
-        EXPECT_EQ(gQuitting, kTrue) << name;
-        for (const char* file : kFiles) EXPECT_TRUE(platform::fileExists(settingsFilePath(file, false))) << name << " " << file;
-    }
+        runLoopAndQuit(runApplicationAfterStartup, way, 50);
+        for (const char* file : kFiles) EXPECT_TRUE(platform::fileExists(settingsFilePath(file, false))) << file;
+    }
+}
+
+// Reads the saved game at `path`; when that fails, so does the test, with the reason.
+bool readSavedGame(const std::string& path, SavedGameRec& game)
+{
+    std::string text;
+    const platform::FileResult read = platform::readWholeFile(path, text);
+    EXPECT_TRUE(read.ok) << path << ": " << read.message;
+    if (!read.ok) return false;
+    std::string reason;
+    const bool parsed = parseSavedGameText(text, game, reason);
+    EXPECT_TRUE(parsed) << path << ": " << reason;
+    return parsed;
 }
 
 // Men of each side in a saved game's board (places 0 to 25; the trays are what is missing).
-std::pair<long long, long long> menInSavedBoard(const std::string& path)
-{
-    std::string text;
-    platform::readWholeFile(path, text);
-    SavedGameRec game;
-    std::string reason;
-    if (!parseSavedGameText(text, game, reason)) return {-1, -1};
+std::pair<long long, long long> menInSavedBoard(const SavedGameRec& game)
+{
     long long own = 0, other = 0;
     for (int i = 0; i <= 25; ++i) (game.board[i] < 0 ? own : other) += game.board[i] < 0 ? -game.board[i] : game.board[i];
     return {own, other};
 }
 
-// A man picked up with a click waits in hand for the next click; every way out puts him back first, so
-// the game saved on the way out holds all thirty men, and the loop ends.
+// The file holds all thirty men, each on his place in `expected`, with the same roll and side to play it.
+void expectSavedGame(const std::string& path, const SavedGameRec& expected)
+{
+    SavedGameRec saved;
+    if (!readSavedGame(path, saved)) return;
+    EXPECT_EQ(menInSavedBoard(saved), std::make_pair(15LL, 15LL));
+    for (int i = 0; i <= 25; ++i) EXPECT_EQ(saved.board[i], expected.board[i]) << "place " << i;
+    for (int d = 0; d <= 1; ++d) EXPECT_EQ(saved.dice[d], expected.dice[d]) << "die " << d;
+    EXPECT_EQ(saved.activePlayer, expected.activePlayer);
+}
+
+// A man picked up with a click waits in hand for the next click; each way out here puts him back first, so
+// the game saved on the way out is the one that stood before the click, and the loop ends.
 TEST_F(SessionTest, AManInHandGoesBackBeforeTheSessionEndsAndTheSavedGameHoldsEveryMan)
 {
     // The real game throughout: the flow rolls and the board moves the men.
@@ -126,15 +175,11 @@
     installApplicationEventHandlers();
     installBoardWindowHandlers();
     gOptions.saveGameOnExit = kTrue;
-    const std::vector<std::pair<const char*, std::function<void()>>> quits = {
-        {"close box", [] { platform::windowHandlers(1).closeBox(); }},
-        {"quit request", [] { sendQuitCommand(menucmd::_quit, 0, 0); }},
-        {"File > Quit", [] { sendQuitCommand(0, menucmd::_fileMenu, 15); }},
-        {"session ends", [] { std::raise(SIGTERM); }}};
     boardinput::Hand mouse;
-    for (const auto& [name, quit] : quits) {
+    for (const WayOut& way : waysOutAfter({"File > Quit", [] { sendQuitCommand(0, menucmd::_fileMenu, 15); }})) {
+        SCOPED_TRACE(way.name);
         const std::string saved = settingsFilePath(gSavedGameName.view(), false);
-        std::remove(saved.c_str());
+        removeOldFile(saved);
         gQuitting = kFalse;
         // A game under way, the human to roll: a click on the board rolls.
         gGame.openingRollPending = kFalse;
@@ -144,25 +189,22 @@
         gPlayers[0].moveMethod = 2;
         mouse.click(boardinput::pressPointOf(gPlayingAreaRect));
         for (int k = 0; k < 200 && gGame.diceShowing != kTrue; ++k) QCoreApplication::processEvents();
-        ASSERT_EQ(gGame.diceShowing, kTrue) << name;
+        ASSERT_EQ(gGame.diceShowing, kTrue);
+        // The game as it stands before the man is picked up: what the way out must bring back and save.
         const int men = gPoints[13].count;
+        const std::string standing = boardinput::describe(boardinput::snapshot());
+        const SavedGameRec expected = savedGameFromGame("");
         mouse.click(boardinput::manAt(13));
-        ASSERT_TRUE(isPieceActionRunning()) << name;
-        ASSERT_EQ(gPoints[13].count, men - 1) << name;
-        EXPECT_TRUE(isSet(gBoardBusy)) << name;
-
-        QTimer::singleShot(20, quit);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { platform::quitApplicationEventLoop(); });
-        guard.start(10000);
-        platform::runApplicationEventLoop();
-        EXPECT_TRUE(guard.isActive()) << name << ": the loop ran until the guard ended it";
-        EXPECT_EQ(gQuitting, kTrue) << name;
-        EXPECT_FALSE(isPieceActionRunning()) << name;
-        EXPECT_EQ(gMenInHand, 0) << name;
-        EXPECT_EQ(gPoints[13].count, men) << name;
-        EXPECT_EQ(menInSavedBoard(saved), std::make_pair(15LL, 15LL)) << name;
+        ASSERT_TRUE(isPieceActionRunning());
+        ASSERT_EQ(gPoints[13].count, men - 1);
+        EXPECT_TRUE(isSet(gBoardBusy));
+
+        runLoopAndQuit(platform::runApplicationEventLoop, way, 20);
+        EXPECT_FALSE(isPieceActionRunning());
+        EXPECT_EQ(gMenInHand, 0);
+        EXPECT_EQ(gPoints[13].count, men);
+        EXPECT_EQ(boardinput::describe(boardinput::snapshot()), standing);
+        expectSavedGame(saved, expected);
     }
 }
 
